When the colour or panel style tests of the settings switch fail, the output leaves out what a reader needs. A failed tolerance check shows only the measured value, and a failed panel check does not say which application of the style broke it. Failures should say both, so they can be diagnosed from the log.

The tolerance checks in the colour test use QVERIFY2, which prints the condition's source text and the message it is given, but none of the values inside the condition. The track's message is only `track.name(QColor::HexArgb)`, and the knob's is only `knob.alpha()` as a number. The value each is measured against is missing, and so is the sampled point. The knob is the worse case, because `composed` is calculated in the test and someone reading the log would have to redo that sum.

Take a knob alpha of 204 over a track alpha of 115, where `composed` is 227. If the knob pixel at (22, 8) came back as 204, the present message is just "204", which looks right to anyone who knows the knob's own alpha. The new message reads "knob at (22, 8) has alpha 204, expected 227 within 3", which suggests at once that the track is not showing through. The track message likewise gives the point and both colours in ARGB hex, so a wrong alpha can be told from a wrong hue. I keep QVERIFY2 rather than switch to QCOMPARE, because these checks need their tolerances of 2 and 3, and an exact comparison would reject harmless rounding.

The panel test has a different gap. Its loop applies the style twice and runs the same checks each time, so the reported line number is the same for either round. Yet a failure in the first round means the style is wrong, while one in the second means that applying it again is not harmless. A failing QCOMPARE returns from the function, so a message placed after the checks would never be reached. A scope guard inside the loop body still runs on that return. It asks `QTest::currentTestFailed()` and prints the call number, counted from 1, only if the test has failed.

Splitting the rounds into data rows would also name them, but each row would then start with a fresh page, and the second call has to act on a page that is already styled. The guard needs the `QScopeGuard` header. The conditions and tolerances stay as they are, so a passing run prints nothing new. To check the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -107,13 +108,22 @@
         const auto near = [](int a, int b) { return qAbs(a - b) <= 2; };
         QVERIFY2(near(track.red(), trackColour.red()) && near(track.green(), trackColour.green())
                      && near(track.blue(), trackColour.blue()) && near(track.alpha(), trackColour.alpha()),
-                 qPrintable(track.name(QColor::HexArgb)));
+                 qPrintable(QStringLiteral("track at (%1, %2) is %3, expected %4 within 2 per channel")
+                                .arg(trackPoint.x())
+                                .arg(trackPoint.y())
+                                .arg(track.name(QColor::HexArgb))
+                                .arg(trackColour.name(QColor::HexArgb))));
         // The knob lies over the track: their alphas add up as "source over" does.
         const QColor knob = pixelOf(settingsSwitch, knobPoint);
         // On and disabled gives 204 + 115 * 51 / 255 = 227; off and disabled gives 204 + 17 = 221,
         // the division dropping 0.8. An opaque knob gives 255 over either track.
         const int composed = knobAlpha + trackColour.alpha() * (255 - knobAlpha) / 255;
-        QVERIFY2(qAbs(knob.alpha() - composed) <= 3, qPrintable(QString::number(knob.alpha())));
+        QVERIFY2(qAbs(knob.alpha() - composed) <= 3,
+                 qPrintable(QStringLiteral("knob at (%1, %2) has alpha %3, expected %4 within 3")
+                                .arg(knobPoint.x())
+                                .arg(knobPoint.y())
+                                .arg(knob.alpha())
+                                .arg(composed)));
         // A disabled knob lets the track's colour through, so pure white can only be expected of
         // an enabled one.
         if (enabled)
@@ -161,6 +171,11 @@
         // A null page has to be accepted; nothing is compared here, a crash would fail the test.
         SettingsPanelStyle::apply(nullptr);
         for (int round = 0; round < 2; ++round) { // a second call leaves what the first set
+            // Both rounds fail on the same lines, so the log has to say which one it was.
+            const auto reportRound = qScopeGuard([round] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in call %d of SettingsPanelStyle::apply on the page", round + 1);
+            });
             SettingsPanelStyle::apply(&page);
 
             QCOMPARE(pageLayout->contentsMargins(), QMargins(5, 5, 5, 5));
